The command line tests repeat their mechanics by hand. The player is started and ended in two different ways, and only one of them waits for a player that had to be killed. The checks for an expected text differ in what they print on failure. Two stage cases state one message twice, and the demo game and its report are prepared afresh wherever they are needed. Please give each of these mechanics one home, so that the tests read as cases. Coverage, time limits and expected texts stay as they are, a killed player is always waited for, and a failed text check shows the text sought and the text searched.

The tests here run the real executables, so they share a good deal of mechanics: building an argument vector, spawning, waiting, killing what hangs, reading output and looking for texts in it. RunExe covers part of that for programs that are expected to end. The part of the --test-play test that expects the player to keep running cannot use RunExe, because RunExe returns only after the child's end, so that part spells out its own start and its own end.

The start is a plain copy. RunExe builds the path from TOVARO_BINARY_DIR and the executable's name, then calls Spawn with the runtime folder, an error file, empty ASAN options and a working folder. The Castle and Rooted loop writes the same call out again with "/tovaro" fixed in it. The only real difference is that RunExe also sends standard output to a file, while the loop leaves standard output where the test's own output goes.

The end is almost a copy, and the difference is a weakness. When WaitExit gives -1, RunExe sends SIGKILL and calls WaitExit again with 5000 ms, which collects the child. The loop sends SIGTERM, waits 20000 ms, and on -1 sends SIGKILL and goes straight on. A killed player is then never waited for, so it may still be finishing while the next stage starts in the same game folder, or while that folder is being cleaned up.

I split RunExe at its natural seam instead of giving it a mode. StartExe builds the arguments and spawns, and WaitOrKill waits, kills on timeout and collects. RunExe becomes those two calls plus the reading of both streams, and the loop uses the same two with its own work in between. A flag on RunExe meaning "leave it running" would force Outcome to carry a pid and would leave the caller to finish the job, which is worse than two small functions.

StartExe takes the output file as a last parameter with an empty default. Spawn redirects descriptor 1 only when the path it gets is not empty, so the loop, which names no output file, keeps the inherited standard output it has now. RunExe passes out.txt and err.txt as before. Its early return for a pid that is not positive also stays ahead of any waiting, so WaitOrKill is never handed -1, which kill would read as every process it may signal.

The text checks are the most frequent repetition. All but one are an EXPECT_NE between find and std::string::npos, followed by whatever the writer thought worth streaming; the remaining one is an EXPECT_EQ. The first test streams the sought text and the output, while the others stream the searched text without the sought one. When such an EXPECT_NE fails, gtest reports two equal huge numbers, which tell the reader nothing, and a sought text held in a variable has to be looked up in the source unless the line streams it.

A helper that returns ::testing::AssertionResult suits this better than one returning bool, because EXPECT_TRUE and EXPECT_FALSE both print the message that the result carries. Holds therefore fills the message in both directions: "is not in" when the text is missing, and "is in" when it is found. The second form matters for the check that a running player's report has no "の読み込みに失敗", where finding the text is the failure.

Take an output of "tovaro --version" and a sought text "tovaro --help, -h". Today find returns npos, EXPECT_NE fails and the two strings appear only because that line streams them. With Holds the same input gives an AssertionFailure whose message is "tovaro --help, -h" in quotes, then "is not in:", then the output. If the output does contain the text, both forms pass. The verdict is therefore the same for every input, and only the wording of a failure differs.

The stage table has its own duplication. For "Nowhere" and for "data/stg4/Nowhere.stg4_001" the message on stderr and the text in Report_Game.txt are one string, written twice per row. Broken and Rootbad are different, since their report holds a text about the file version. I give the report member a nullptr default, and the loop falls back to the message when the row names no separate report text. I keep the whole Japanese sentences in the table instead of assembling them from pieces, so they can still be searched for as the user sees them.

For "Nowhere", today's loop looks for 「data\stg4\Nowhere.stg4」の読み込みに失敗しました！ in stderr and then for the identical literal in the report. Under the new lines c.report is null, so the second check takes c.message and searches the report for the same bytes. For "Broken" c.report is still "Broken.stg4_001: file version", and that is what is searched for. No row loses a check, and the expected status of 1 is not touched.

Reading the report is also written out more than once, with the file name and the conversion from CP932 spelled out twice. ReadReport takes the game folder and returns UTF-8. The polling loop currently searches the raw bytes, while the check after it searches the converted text. Using ReadReport for both makes the wait and the check look at the same thing. "Mode : Window" is pure ASCII, so converting first does not change when it is found, and the cost of converting a small report every 10 ms is negligible next to starting a player.

Preparing the demo is a smaller repetition: two tests name a "game" folder under their scratch root and call testsupport::CopyDemo on it. DemoGame does both and returns the path. I do not move this into Scratch itself, because the first test uses Scratch without needing a game, and copying one there would be wasted work.

One failure path deserves a thought. If the player has already ended when the loop calls waitpid, that call collects it and the EXPECT_EQ fails. The wait that follows then finds no child and runs to its limit, as it does today, and WaitOrKill adds up to 5000 ms more. That happens only in a test that has already failed, so I accept the delay and leave the order of those steps alone.

No new cases are needed, since the existing ones exercise every helper: ended programs go through RunExe, running ones through StartExe and WaitOrKill, and both the positive and the negative text checks go through Holds. What has to be pinned is that the same inputs still yield the same verdicts: the statuses, the 2000 polls of 10 ms, the pause of 300 ms and the 20000 ms allowed after SIGTERM all remain. The kill after a timeout is not reached in a run where every child ends in time, so I check it by reading: it is RunExe's present sequence with the pid as a parameter.

@@ -51,21 +51,54 @@
     std::string out, err;
 };
 
+// A copy of the demo game in the scratch folder.
+fs::path DemoGame(const Scratch& s) {
+    const fs::path game = s.root / "game";
+    testsupport::CopyDemo(game);
+    return game;
+}
+
+// What the player wrote into Report_Game.txt of its game folder, in UTF-8.
+std::string ReadReport(const fs::path& game) {
+    return platform::Cp932ToUtf8(ReadFile(game / "Report_Game.txt"));
+}
+
+// Whether `text` holds `part`; a check that fails shows both.
+::testing::AssertionResult Holds(const std::string& text, const std::string& part) {
+    const bool found = text.find(part) != std::string::npos;
+    return (found ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+           << "\"" << part << "\" is " << (found ? "in" : "not in") << ":\n" << text;
+}
+
+// Starts an executable of the build from `where`, its standard error into
+// `err`, its standard output into `out` when one is given.
+Child StartExe(const Scratch& s, const std::string& exe, const std::vector<std::string>& args, const fs::path& where,
+               const fs::path& err, const fs::path& out = {}) {
+    std::vector<std::string> argv = {std::string(TOVARO_BINARY_DIR) + "/" + exe};
+    argv.insert(argv.end(), args.begin(), args.end());
+    return Spawn(argv, s.runtime.string(), err, "", where, out);
+}
+
+// The exit status of a child; one that has not ended after `ms` is killed
+// and waited for (status -1).
+int WaitOrKill(pid_t pid, int ms) {
+    const int status = WaitExit(pid, ms);
+    if (status == -1) {
+        kill(pid, SIGKILL);
+        WaitExit(pid, 5000);
+    }
+    return status;
+}
+
 // Runs an executable of the build from `where`; one that has not ended
 // after `ms` is killed (status -1).
 Outcome RunExe(const Scratch& s, const std::string& exe, const std::vector<std::string>& args, const fs::path& where,
             int ms = 30000) {
-    std::vector<std::string> argv = {std::string(TOVARO_BINARY_DIR) + "/" + exe};
-    argv.insert(argv.end(), args.begin(), args.end());
     const fs::path out = s.root / "out.txt", err = s.root / "err.txt";
-    Child c = Spawn(argv, s.runtime.string(), err, "", where, out);
+    const Child c = StartExe(s, exe, args, where, err, out);
     Outcome o;
     if (c.pid <= 0) return o;
-    o.status = WaitExit(c.pid, ms);
-    if (o.status == -1) {
-        kill(c.pid, SIGKILL);
-        WaitExit(c.pid, 5000);
-    }
+    o.status = WaitOrKill(c.pid, ms);
     o.out = ReadFile(out);
     o.err = ReadFile(err);
     return o;
@@ -111,8 +144,8 @@
         SCOPED_TRACE(line);
         const Outcome o = RunExe(s, c.exe, c.args, here);
         EXPECT_EQ(o.status, c.status) << o.out << o.err;
-        for (const std::string& t : c.out) EXPECT_NE(o.out.find(t), std::string::npos) << t << "\n" << o.out;
-        for (const std::string& t : c.err) EXPECT_NE(o.err.find(t), std::string::npos) << t << "\n" << o.err;
+        for (const std::string& t : c.out) EXPECT_TRUE(Holds(o.out, t));
+        for (const std::string& t : c.err) EXPECT_TRUE(Holds(o.err, t));
         if (c.status == 0) EXPECT_EQ(o.err, "");
         if (c.status == 2) {
             EXPECT_EQ(o.out, "");
@@ -127,8 +160,7 @@
 // stage name is looked up in the game folder, then in its data/stg4/ folder.
 TEST(CommandLine, TestPlayStageThatCannotBeFoundOrReadEndsTheStart) {
     const Scratch s("tovaro_tps_");
-    const fs::path game = s.root / "game";
-    testsupport::CopyDemo(game);
+    const fs::path game = DemoGame(s);
     std::ofstream(game / "data" / "stg4" / "Broken.stg4_001", std::ios::binary) << "not a stage";
     // Stages kept in the game folder itself: a bare name is looked up there
     // first, then in the stage folder.
@@ -141,12 +173,11 @@
     struct Case {
         const char* stage;
         const char* message;  // on stderr (the box without a display)
-        const char* report;   // in Report_Game.txt
+        const char* report = nullptr;  // in Report_Game.txt, where it is not `message`
     };
     const Case cases[] = {
-        {"Nowhere", "「data\\stg4\\Nowhere.stg4」の読み込みに失敗しました！", "「data\\stg4\\Nowhere.stg4」の読み込みに失敗しました！"},
-        {"data/stg4/Nowhere.stg4_001", "「data/stg4/Nowhere.stg4_001」の読み込みに失敗しました！",
-         "「data/stg4/Nowhere.stg4_001」の読み込みに失敗しました！"},
+        {"Nowhere", "「data\\stg4\\Nowhere.stg4」の読み込みに失敗しました！"},
+        {"data/stg4/Nowhere.stg4_001", "「data/stg4/Nowhere.stg4_001」の読み込みに失敗しました！"},
         {"Broken", "ステージファイル data\\stg4\\Broken.stg4_001 の読み込みに失敗しました！", "Broken.stg4_001: file version"},
         {"Rootbad", "ステージファイル Rootbad.stg4_001 の読み込みに失敗しました！", "Rootbad.stg4_001: file version"},
     };
@@ -154,9 +185,8 @@
         SCOPED_TRACE(c.stage);
         const Outcome o = RunExe(s, "tovaro", {"--test-play", c.stage, game.string()}, s.root, 30000);
         EXPECT_EQ(o.status, 1) << o.err;
-        EXPECT_NE(o.err.find(c.message), std::string::npos) << o.err;
-        const std::string report = platform::Cp932ToUtf8(ReadFile(game / "Report_Game.txt"));
-        EXPECT_NE(report.find(c.report), std::string::npos) << report;
+        EXPECT_TRUE(Holds(o.err, c.message));
+        EXPECT_TRUE(Holds(ReadReport(game), c.report ? c.report : c.message));
     }
 
     // A bare name that is there, in the stage folder or in the game folder,
@@ -165,19 +195,17 @@
         SCOPED_TRACE(stage);
         fs::remove(game / "Report_Game.txt");
         const fs::path err = s.root / "castle.err";
-        Child c = Spawn({std::string(TOVARO_BINARY_DIR) + "/tovaro", "--test-play", stage, game.string()},
-                        s.runtime.string(), err, "", s.root);
+        const Child c = StartExe(s, "tovaro", {"--test-play", stage, game.string()}, s.root, err);
         ASSERT_GT(c.pid, 0);
-        const fs::path report = game / "Report_Game.txt";
-        for (int i = 0; i < 2000 && ReadFile(report).find("Mode : Window") == std::string::npos; ++i)
+        for (int i = 0; i < 2000 && !Holds(ReadReport(game), "Mode : Window"); ++i)
             std::this_thread::sleep_for(std::chrono::milliseconds(10));
         std::this_thread::sleep_for(std::chrono::milliseconds(300));
-        const std::string text = platform::Cp932ToUtf8(ReadFile(report));
-        EXPECT_NE(text.find("Mode : Window"), std::string::npos) << text << ReadFile(err);
-        EXPECT_EQ(text.find("の読み込みに失敗"), std::string::npos) << text;
+        const std::string text = ReadReport(game);
+        EXPECT_TRUE(Holds(text, "Mode : Window")) << ReadFile(err);
+        EXPECT_FALSE(Holds(text, "の読み込みに失敗"));
         EXPECT_EQ(waitpid(c.pid, nullptr, WNOHANG), 0) << text;  // still running
         kill(c.pid, SIGTERM);
-        if (WaitExit(c.pid, 20000) == -1) kill(c.pid, SIGKILL);
+        WaitOrKill(c.pid, 20000);
     }
 }
 
@@ -186,8 +214,7 @@
 // checks any other.
 TEST(CommandLine, VerifyReplayChecksAFolderOfAnyDrawingMode) {
     const Scratch s("tovaro_vr_");
-    const fs::path game = s.root / "game";
-    testsupport::CopyDemo(game);
+    const fs::path game = DemoGame(s);
     const fs::path replays = fs::path(TOVARO_SOURCE_DIR) / "tests/play/replays";
     for (const char* ini : {"Direct3D=0\r\nWindowMode=0\r\nBpp=8\r\nExit\r\n",
                             "Direct3D=1\r\nWindowMode=0\r\nBpp=16\r\nExit\r\n",
@@ -199,6 +226,6 @@
                                "--expect", (replays / "Meadow_miss.hashes").string()},
                               s.root, 240000);
         EXPECT_EQ(o.status, 0) << o.out << o.err;
-        EXPECT_NE(o.out.find("identical"), std::string::npos) << o.out;
-    }
-}
+        EXPECT_TRUE(Holds(o.out, "identical"));
+    }
+}
